Saving a prototype's animation table to the cache can report success although part of it was never written. If the stream fails while one of the entries is being written, Serialize still answers true, so a truncated record passes for a good one. If the table's own count or presence bytes fail, the entries are sent to the stream anyway. A failed save should answer false and send nothing more. Likewise, an animation entry that refuses a record should keep its previous contents instead of sound event lists of different lengths. The stored format must not change.

I start with the writing half of proAnimation::Serialize. It sends a version, the count, one presence byte per position and then the entries that exist, and it finishes with `return io.Ok()`. That answer covers what went through this one proCacheIO, which is the version, the count and the presence bytes. It does not cover the entries.

The entries fall outside it because proAnimationEntry::Serialize constructs a proCacheIO of its own on the same stream. Its failure is recorded in that object and returned as a bool, but the loop in the table calls `entry->Serialize(stream)` and drops the result. The outer `io` never learns that anything went wrong, so the table reports a complete record.

A concrete case shows it. Take a table of seven positions in which only walk is defined, and a stream that accepts 15 bytes and refuses the rest. The version takes four bytes, the count four and the presence bytes seven, so these 15 all arrive and `io.Ok()` is true. The walk entry then fails on its very first field. Today the answer is still true, although the record promises an entry that is not there. With the result checked, the answer is false.

The same separation causes a second problem in the other order. If the count or a presence byte fails, the outer `io` refuses its later transfers, but each entry starts with a fresh proCacheIO that knows nothing of the failure. The entries are therefore still offered to the stream. The answer is false in that case, which is right, but a stream that recovers after one refusal would receive entry bytes behind an incomplete list of positions.

For the table I want a writer that stops at the first failure, wherever it happens. I put it in a file-local function, WriteEntries, which returns false as soon as the count, a presence byte or an entry fails. A failed version needs no check of its own, because the same `io` is passed on and its next transfer, the count, is then refused. Serialize keeps its signature and simply returns what WriteEntries answers when the stream is not reading.

An alternative is to keep the loop as it is and call `io.Fail()` when an entry answers false. That would correct the result, but the loop would still go on to the next entry and write it after a hole. Returning immediately solves both problems and leaves no state to keep in step. Sharing one proCacheIO between the table and its entries would also work, but the entry's Serialize takes a stream, and I do not want to change a declaration that others use.

The reading half of the entry has a related weakness. It reads straight into its own members and compares the list lengths only afterwards. When the comparison fails, or when a transfer stops early, the method answers false but the members already hold whatever arrived. The comment at the top of the file says that both ways of filling an entry must leave the three lists at one length, and a refused read breaks that.

For example, suppose an entry holds no events and reads a record with the frames 10 and 25, the single category 1 and the single sound name "step". Under the present lines the answer is false, yet m_frames has two elements while m_categories and m_soundNames have one each. Code that walks the frames and indexes the other two lists would run past their end. Under the new lines the answer is also false, but the three lists are still empty, as they were before the call.

I get there by reading into a local proAnimationEntry and taking it over only once the transfer is complete and the lengths agree. Clearing the members on failure would also make the lists equal, but it would throw away valid contents for a record that is being refused. Keeping the previous contents is the simpler rule to state. The table probably discards an entry that refuses its record in any case, so its own result on a bad read should not depend on this choice.

The takeover has to be a move and not a copy. krString's copy assignment treats an empty source as nothing to do, so copying a record with an empty m_file over an entry that has one would keep the old name. A move takes the source over as it is, and it also avoids copying the three lists. This needs `<utility>` for std::move, which I include directly so as not to lean on another header for it.

Since reading now targets a different object than writing, the list of fields should not be spelled out twice. I move it into TransferFields, which takes the proCacheIO and the entry and serves both directions. The order stays version, file, flag, frames, categories, sound names, with the same minimum element sizes of 4, 4 and 5, so a record that is written successfully has the same bytes as before and existing cache data still reads. The length comparison becomes HasMatchingEvents, with the same limit of proMAX_SOUND_EVENTS, and it still applies only to reads.

The visible difference for callers is that Serialize can now answer false when saving, in cases where it used to answer true. I expect the code that writes the prototype cache to treat false as a failed save, but that still has to be checked. A table with no positions, or with positions that are all null, is written as before and answers true on a healthy stream. Bytes that reached the stream before the failure stay there, and dealing with them remains the caller's business.

Tests should use a stream that accepts a chosen number of bytes. For the walk-only table, each limit below the full record length should give false, and the full length should give true. A stream that refuses only the count and then accepts everything should end up with the four version bytes and no entry. For the entry, a record with unequal lists and one cut short should both give false and leave a previously filled entry with its file, flag and lists intact. A valid record with an empty file name read over a filled entry should replace the name, which pins the move.

@@ -2,11 +2,14 @@
  * Holds the animations of one prototype in a table of owned entries, found by the position of
  * their name. ReadIni sizes the table and fills it from the [Animation] section, one name at a
  * time, and Serialize moves the whole table through the cache. Each entry keeps its sound events
- * as three parallel lists, so both ways of filling it must leave them at one length.
+ * as three parallel lists, so both ways of filling it must leave them at one length: an entry that
+ * refuses a record stays as it was. A write stops at its first failed transfer and answers false,
+ * whether the table or one of its entries was being written.
  */
 #include "PrototypeController/proAnimation.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Core/krINI.h"
 #include "Core/krMem.h"
@@ -18,6 +21,40 @@
 
 constexpr const char* kSection = "Animation";
 constexpr i32 kMissing = -1;
+
+// The fields of one entry in record order, in the direction of the stream. The first transfer that
+// fails stops the later ones, so the answer at the end covers them all.
+bool TransferFields(proCacheIO& io, proAnimationEntry& entry) {
+  io.Version();
+  io.Str(entry.m_file);
+  io.Flag(entry.m_bDefined);
+  io.List(entry.m_frames, 4, [&io](u32& v) { return io.U32(v); });
+  io.List(entry.m_categories, 4, [&io](i32& v) { return io.I32(v); });
+  io.List(entry.m_soundNames, 5, [&io](krString& s) { return io.Str(s); });
+  return io.Ok();
+}
+
+// The events are read side by side: three lists of one length, no longer than an animation holds.
+bool HasMatchingEvents(const proAnimationEntry& entry) {
+  const size_t events = entry.m_frames.size();
+  return events <= proMAX_SOUND_EVENTS && entry.m_categories.size() == events && entry.m_soundNames.size() == events;
+}
+
+// The table after its version: the count, the presence bytes and the present entries. False at the
+// first transfer that fails, with nothing sent after it.
+bool WriteEntries(proCacheIO& io, const krVector<proAnimationEntry*>& entries) {
+  u32 count = static_cast<u32>(entries.size());
+  if (!io.U32(count)) return false;
+  for (const proAnimationEntry* entry : entries) {
+    u8 present = entry ? 1 : 0;
+    if (!io.Flag(present)) return false;
+  }
+  // An entry writes through a proCacheIO of its own, so io.Ok() here says nothing about it: only
+  // the entry's answer does.
+  for (proAnimationEntry* entry : entries)
+    if (entry && !entry->Serialize(io.GetStream())) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -32,18 +69,14 @@
 
 bool proAnimationEntry::Serialize(krStreamIO& stream) {
   proCacheIO io(stream);
-  io.Version();
-  io.Str(m_file);
-  io.Flag(m_bDefined);
-  io.List(m_frames, 4, [&io](u32& v) { return io.U32(v); });
-  io.List(m_categories, 4, [&io](i32& v) { return io.I32(v); });
-  io.List(m_soundNames, 5, [&io](krString& s) { return io.Str(s); });
-  // Only a read needs the length check below.
-  if (!io.IsReading()) return io.Ok();
-  // The events are read side by side: three lists of one length, no longer
-  // than an animation holds.
-  const size_t events = m_frames.size();
-  return io.Ok() && events <= proMAX_SOUND_EVENTS && m_categories.size() == events && m_soundNames.size() == events;
+  if (!io.IsReading()) return TransferFields(io, *this);
+  // A record is read aside and taken over only when it is whole and its lists match, so a refused
+  // one changes nothing here.
+  proAnimationEntry read;
+  if (!TransferFields(io, read) || !HasMatchingEvents(read)) return false;
+  // Moved, not copied: copying an empty krString would keep the old file name.
+  *this = std::move(read);
+  return true;
 }
 
 proAnimation::~proAnimation() { Clear(); }
@@ -102,20 +135,11 @@
 
 // The record is a version, a count, one presence byte per position, then the present entries in
 // order. With only idle and walk defined, the bytes are 0 1 0 0 0 0 1 and two entries follow.
+// In either direction the answer is true only when the whole record went through.
 bool proAnimation::Serialize(krStreamIO& stream) {
   proCacheIO io(stream);
   io.Version();
-  if (!io.IsReading()) {
-    u32 count = static_cast<u32>(m_entries.size());
-    io.U32(count);
-    for (proAnimationEntry* entry : m_entries) {
-      u8 present = entry ? 1 : 0;
-      io.Flag(present);
-    }
-    for (proAnimationEntry* entry : m_entries)
-      if (entry) entry->Serialize(stream);
-    return io.Ok();
-  }
+  if (!io.IsReading()) return WriteEntries(io, m_entries);
   Clear();
   krVector<u8> present;
   // One presence byte per position.
